In the result grid, an amount whose currency sign stands between the minus or plus sign and the digits, such as "-$10" or "10$-", does not read as a number, so a numeric column sorts it as text. It should read as its signed value, so that negative amounts sort correctly.

ParseAnyNumber looks for the currency sign once, at the two ends of the text, before it takes off the plus or minus sign. That works for "$-10", because the "$" is outermost. With "-$10" in a US English culture, the text starts with "-" and ends with "0", so the currency loop takes nothing. The sign is then removed and "$10" is left. A "$" is neither a digit nor a separator nor an exponent, so the parser gives nullopt. The same happens to "10$-", where the trailing sign hides the currency.

The effect shows in sorting. A numeric column compares by value when both cells read as numbers, and otherwise as text. For "-$10" and "-$20", text order most likely puts "-$10" first, although -20 is the smaller value. Once both parse, they give -10 and -20 and the order is right.

Swapping the two steps would not help, because "$-10" would then fail instead. The currency step has to be able to run on either side of the sign step, so I turn the loop into a local lambda, takeCurrency, which reports whether it found anything. I call it a second time, after the sign is off and the blanks are trimmed, when the first call found nothing. Without that condition, "$-$10" would start to read as a number. With it, the second "$" stays in the text and the result is still nullopt, as it is for "$$10". The lambda still tries both the generic sign and the culture's own symbol, so "-\u00A410" reads as -10 too.

Brackets together with a sign are still rejected before the second call, so "(-$10)" remains no number, while "($10)" has its currency removed by the first call, as now. Tests should pin down "-$10", "+$10", "- $10" and "10$-" as numbers, keep "$-10" and "($10)" at -10, and keep "$-$10" and "-$-10" as no number. The function's leading comment gives currency before sign as a fixed order, so it needs to say that either order is accepted.

@@ -16,7 +16,7 @@
 {
 }
 
-// Strips the text from the outside in (blanks, brackets, currency, sign), then rewrites the rest
+// Strips the text from the outside in (blanks, brackets, currency and sign in either order), then rewrites the rest
 // with a plain point and no group separators. Where the point is "." and the group ",",
 // "(1,234.50)" becomes "1234.50" and then -1234.50.
 std::optional<platform::Decimal> ResultColumnComparer::ParseAnyNumber(const QString& text, const QLocale& culture)
@@ -29,16 +29,20 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    // The currency sign, in front or behind.
-    for (const QString& currency : {QStringLiteral("\u00A4"), culture.currencySymbol()}) {
-        if (currency.isEmpty())
-            continue;
-        if (t.startsWith(currency))
-            t = t.mid(currency.size()).trimmed();
-        else if (t.endsWith(currency))
-            t.chop(currency.size());
-        t = t.trimmed();
-    }
+    // Takes the currency sign off the front or back of t and gives whether there was one.
+    const auto takeCurrency = [&] {
+        bool taken = false;
+        for (const QString& currency : {QStringLiteral("\u00A4"), culture.currencySymbol()}) {
+            const bool front = t.startsWith(currency);
+            if (currency.isEmpty() || (!front && !t.endsWith(currency)))
+                continue;
+            t = front ? t.mid(currency.size()) : t.left(t.size() - currency.size());
+            t = t.trimmed();
+            taken = true;
+        }
+        return taken;
+    };
+    const bool currencyTaken = takeCurrency();
     const QString minus = culture.negativeSign();
     const QString plus = culture.positiveSign();
     // Takes one sign off the chosen end of t and gives 1 for a minus, 0 for a plus, -1 when there
@@ -65,6 +69,9 @@
         return std::nullopt; // brackets and a sign together
     negative = negative || sign == 1;
     t = t.trimmed();
+    // In "-$5" the currency comes to the front only now. A second one, as in "$-$5", stays in t.
+    if (!currencyTaken)
+        takeCurrency();
 
     const QString point = culture.decimalPoint();
     const QString group = culture.groupSeparator();
